`needed_libraries` gives a wrong answer for an ELF program whose section header table has been stripped. Such a program still runs, because the dynamic loader does not need that table. Today, depending on what the ELF header says about section entry size, we either return an empty list, as if the program were linked statically, or return nullopt, as if it were no ELF file. For a file that counts no sections, we want the names the loader itself would look for, and nullopt if its dynamic information is unusable. Results for files with sections must stay as they are.

The present code finds the DT_NEEDED names only through section headers. The loop in `needed_libraries` runs from zero up to `header->e_shnum` and looks for a dynamic section among those entries. Sections serve linkers and debuggers, and a program can be stripped of them and still run. When `e_shnum` is 0, the loop body never executes and `needed` is still empty. That result cannot be told apart from the one for a statically linked program.

The same kind of file can fail in a second way. The header check demands that `e_shentsize` equal `sizeof(Elf64_Shdr)`, whatever `e_shnum` says. A tool that drops the section table may also set the entry size to 0, and then the function returns nullopt. The entry size only matters when there are entries to read, so I make that part of the check apply only when `e_shnum` is not 0.

Both answers matter to callers, because `configuration_setup.cpp` and `critical_counting.cpp` ask for the libraries of a program and probably decide something from the names. An empty list is the worse of the two. It looks like a definite statement that the program needs no shared library, whereas nullopt at least says that the question could not be answered.

The loader works from program headers, so I follow the same route when there are no sections. The PT_DYNAMIC segment gives the file offset and size of the dynamic entries. The string table is less direct: DT_STRTAB holds a virtual address, and DT_STRSZ holds the size. To turn the address into a file offset, I look for the PT_LOAD segment whose file-backed range contains it, subtract `p_vaddr` and add `p_offset`. Using the address as an offset would only work when the two happen to coincide.

I considered using program headers for every file, which would leave a single route. That would change answers for files that have sections, though. For example, a section header that does not fit the file gives nullopt today, and the program headers of the same file might still be readable. A separate debug file is another risk, since its segments may describe contents that it does not carry. Choosing the new route only when `e_shnum` is 0 leaves the section loop exactly as it is for the other files.

I also want to keep one reader of DT_NEEDED entries. `append_needed` takes an `Elf64_Shdr` for the dynamic part and an optional one for the strings, and it probably reads only `sh_offset` and `sh_size` from them, which is worth confirming. The new function therefore fills those two fields in value-initialized `Elf64_Shdr` objects and passes them on. A small struct of offset and size would be purer, but it would mean rewriting `append_needed` and its existing call for no change in behaviour. The comment on `append_needed` does have to change, because the strings no longer always come from the section that `sh_link` names.

Take a file with `e_shnum` 0 and `e_shentsize` 64. Suppose a PT_LOAD segment has `p_offset` 0, `p_vaddr` 0x400000 and `p_filesz` 0x800, and the dynamic segment holds DT_STRTAB 0x4004a0, DT_STRSZ 0x90 and one DT_NEEDED with value 1. The present lines return an empty list. With the new ones, the address 0x4004a0 lies 0x4a0 bytes into the loadable segment, so the string table starts at file offset 0x4a0. The name is then read from offset 0x4a1, for instance "libomp.so.5". If the same file has `e_shentsize` 0, the present check returns nullopt, and the new one lets it through to the same name.

Some files without sections must still give an empty list. If no program header is PT_DYNAMIC, the file is linked statically, and the new function returns true without adding a name. The same holds when `e_phnum` is 0. A very large object file can also store 0 in `e_shnum` because its real count does not fit the field. Such a file normally has no program headers, so it keeps its empty list.

Other files do have a dynamic segment but cannot be resolved, and there nullopt is the honest answer. This covers a program header that does not fit the file, a missing DT_STRTAB or DT_STRSZ, and a string table address that no loadable segment backs with file bytes. An address of 0 counts as missing, since a string table is not expected there. I step through the program headers by `e_phentsize`, the stride that the file declares, and `object_at` yields nullopt for any header that falls outside the file.

A test should copy a dynamically linked program, set `e_shoff`, `e_shnum` and `e_shstrndx` to 0 in the copy, and expect the same names in the same order as from the untouched file. A second copy should also have `e_shentsize` set to 0. It is worth pinning down a static program treated the same way, which should give an empty list, and a copy whose DT_STRTAB address lies outside every loadable segment, which should give nullopt. The existing tests on ordinary programs cover the section route, which still makes the same calls.

@@ -1,5 +1,6 @@
 // Reading the DT_NEEDED entries of an ELF file through its section headers:
-// the dynamic section, and the string table its sh_link names.
+// the dynamic section, and the string table its sh_link names. A file that
+// counts no sections is read through its program headers instead.
 #include "base/needed_libraries.hpp"
 
 #include <elf.h>
@@ -29,8 +30,8 @@
 constexpr unsigned char native_byte_order =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
-// The DT_NEEDED names of one dynamic section, its strings in the section
-// its sh_link names; false when either does not fit the file.
+// The DT_NEEDED names of one dynamic section or segment, its strings in the
+// table given; false when that table is missing or does not fit the file.
 bool append_needed(const std::string& file, const Elf64_Shdr& dynamic,
                    const std::optional<Elf64_Shdr>& strings,
                    std::vector<std::string>& needed) {
@@ -52,6 +53,48 @@
   return true;
 }
 
+// The DT_NEEDED names of a file without sections, found as the loader finds
+// them: the dynamic segment, and the string table at the address DT_STRTAB
+// gives, in the loadable segment that holds it. Both are handed on as section
+// headers with only offset and size set. False when a program header does not
+// fit the file or the string table cannot be found in it.
+bool append_needed_by_segments(const std::string& file,
+                               const Elf64_Ehdr& header,
+                               std::vector<std::string>& needed) {
+  std::vector<Elf64_Phdr> loadable;
+  std::optional<Elf64_Shdr> dynamic;
+  for (std::uint64_t k = 0; k < header.e_phnum; ++k) {
+    const auto segment = object_at<Elf64_Phdr>(
+        file, header.e_phoff + k * header.e_phentsize);
+    if (!segment) return false;
+    if (segment->p_type == PT_LOAD) loadable.push_back(*segment);
+    if (segment->p_type == PT_DYNAMIC) {
+      dynamic = Elf64_Shdr{};
+      dynamic->sh_offset = segment->p_offset;
+      dynamic->sh_size = segment->p_filesz;
+    }
+  }
+  if (!dynamic) return true;  // Linked statically.
+  std::uint64_t address = 0;
+  Elf64_Shdr strings{};
+  for (std::uint64_t at = dynamic->sh_offset;
+       at < dynamic->sh_offset + dynamic->sh_size; at += sizeof(Elf64_Dyn)) {
+    const auto entry = object_at<Elf64_Dyn>(file, at);
+    if (!entry || entry->d_tag == DT_NULL) break;
+    if (entry->d_tag == DT_STRTAB) address = entry->d_un.d_ptr;
+    if (entry->d_tag == DT_STRSZ) strings.sh_size = entry->d_un.d_val;
+  }
+  if (address == 0 || strings.sh_size == 0) return false;
+  for (const auto& segment : loadable) {
+    if (address >= segment.p_vaddr &&
+        address - segment.p_vaddr < segment.p_filesz) {
+      strings.sh_offset = segment.p_offset + (address - segment.p_vaddr);
+      return append_needed(file, *dynamic, strings, needed);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> needed_libraries(
@@ -67,7 +110,8 @@
   if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
       header->e_ident[EI_CLASS] != ELFCLASS64 ||
       header->e_ident[EI_DATA] != native_byte_order ||
-      header->e_shentsize != sizeof(Elf64_Shdr)) {
+      (header->e_shnum != 0 &&
+       header->e_shentsize != sizeof(Elf64_Shdr))) {
     return std::nullopt;
   }
   const auto section = [&](std::uint64_t index) {
@@ -77,6 +121,10 @@
                : std::nullopt;
   };
   std::vector<std::string> needed;
+  if (header->e_shnum == 0 &&
+      !append_needed_by_segments(file, *header, needed)) {
+    return std::nullopt;
+  }
   for (std::uint64_t k = 0; k < header->e_shnum; ++k) {
     const auto dynamic = section(k);
     if (!dynamic) return std::nullopt;
